Full-screen mode changes ignore the refresh rate. The demo's mode runs at whatever rate the X server picks, and the desktop afterwards comes back at a rate the server picks too, so a user with a fast monitor can be left on a slower one. The old size is also put back by its list position, which can mean another size if the list has changed meanwhile.

Full screen should run as near to the desktop's rate as the new size allows. Closing should bring back the same size, rotation and rate, or the first listed size if the old one is gone. A refused rate must not make full screen fail.

KestraChangeDisplayMode records two things about the desktop before it changes the mode: the size index in savedSize and the rotation in savedRotation. KestraRestoreDisplayMode hands exactly those two back through XRRSetScreenConfig. That call has no rate argument, so the refresh rate is neither remembered nor requested, in either direction. The comment at the top says that a user's desktop never stays at another size, and for the size that is the intention, but a mode is more than a size.

The effect is easy to work out for a fast monitor. Suppose the desktop is 1920x1080 at 144 Hz, and the server lists 144, 120 and 60 for that size and 60 and 120 for 1280x720. A full-screen request for 1280x720 today names no rate, so the server decides between 60 and 120. On the way back no rate is named either, so the server decides among 144, 120 and 60. If it settles on 60, the user's desktop is slower after the demo than before it, and nothing in the program knows.

The second weakness is the index itself. A SizeID only means something relative to the list it came from, yet the restore fetches a fresh configuration with XRRGetScreenInfo and applies the old index to it. If a monitor is plugged in while the demo runs, the list can differ. Say the desktop was 1600x900 at index 2, and the new list has 1600x900 at index 3. The present lines ask for index 2, which is now some other size. That is the same promise broken in a different way, so I want to solve both together: what is saved should describe the mode, not just point at it.

So the state gains savedWidth, savedHeight and savedRate next to the index and the rotation. The width and height come from the entry of the current list that current points to, and the rate comes from XRRConfigCurrentRate. They are stored at the same moment as the existing two values, after InstallHooks and before the screen is touched, so a failure right after the change already has everything it needs to undo it.

For the size lookup I take the loop out of KestraChangeDisplayMode and make it FindSize, because the restore now needs the same search. The old loop keeps the last entry that matches. I keep that, with one exception: if the preferred index matches, it wins. This matters when a server lists the same pixel size twice, perhaps with different physical dimensions. Without the exception, the restore could move from the entry the user had to its twin.

The exception has a small consequence in the change path too, where current is the preferred index. If the requested size is listed twice and the first of the two is in force, the present loop picks the other and performs a pointless mode change. With FindSize the result equals current, the function returns 1 early, and KestraDisplayModeChanged reports 0. That agrees with the declaration in kestra_local.h, which says the screen is switched when it is not that size already.

For the rate, the simplest idea would be to pass the desktop's rate straight to XRRSetScreenConfigAndRate. I do not want that, because the X server rejects a rate that is not listed for the size with a protocol error, and Xlib's default error handler ends the process. NearestRate therefore chooses only from XRRConfigRates. In the example, 60 is 84 away from 144 and 120 is 24 away, so full screen asks for 120. On a tie the higher rate wins: a 75 Hz desktop with 60 and 90 on offer gets 90.

Another option is to take the highest rate the new size offers. I prefer nearness to the desktop's rate, because that rate is what the user or the driver has already settled on for this monitor, whereas the highest listed one may never have been used on it. Nearness also serves the restore without a special case: when the saved rate is still listed for the saved size, its distance is zero and it is chosen exactly. In the example the desktop asks for 144 again.

When the server reports no usable current rate, or lists no rates for the size, NearestRate returns 0. A rate of 0 leaves the choice to the server, which is what XRRSetScreenConfig does today, so an old or virtual server sees the same request as before. The rates are whole numbers in this interface, so two modes that round to the same number cannot be told apart here. I accept that, since going further would mean the newer per-output calls and a much larger rewrite.

Naming a rate adds a way to be refused that did not exist before. SetMode covers this: if the request with a chosen rate does not return Success, it asks once more through XRRSetScreenConfig, without a rate. A refusal for some other reason probably fails the second time as well, and KestraChangeDisplayMode then restores and returns 0 as it does now. This matters because the window code tests that result for a full-screen window, and a screen that could be switched yesterday should still be switched.

The restore has one more case to settle. If the saved size is no longer listed at all, there is no right answer, but leaving the desktop at the demo's size is the one outcome this code exists to prevent. Sending the stale index is no better, since it may lie outside the list. I take the first listed size, which is probably the monitor's preferred one, at the rate nearest to the saved one. If the list is empty there is nothing valid to request, so the restore sends no mode at all and still closes its connection.

The signatures of KestraChangeDisplayMode, KestraRestoreDisplayMode and KestraDisplayModeChanged stay as they are. The window code calls the first only for a full-screen window and calls the restore without arguments, so neither call has to change. The helpers stay in the unnamed namespace. The only other thing to bring up to date is the comment at the top, which should say that the rate is part of what is kept and how the restore finds the old size.

A test should read the size, rotation and XRRConfigCurrentRate of the screen over its own connection, change to another listed size, restore, and expect all three values again. During the change it should check that the rate in force is one of those listed for the new size and that none is nearer to the desktop's. Both checks say little on a virtual server that lists a single rate, so real confidence in the rates needs a server that lists several. The case of a changed list is harder to stage and probably has to be checked by hand with a second monitor.

@@ -3,6 +3,8 @@
 // exit hook and the fatal-signal hooks call, so a user's desktop never stays at another size.
 // The change uses a display connection of its own, so the restore works whatever state the main
 // window is in.
+// The new size runs at the refresh rate nearest to the desktop's. The restore looks the old size up
+// by its width and height, as the list of sizes may have changed, and asks for the old rate again.
 #include "kestra_local.h"
 
 #include <X11/Xlib.h>
@@ -16,12 +18,43 @@
 struct c_MODE_STATE
 {
     Display* display = nullptr; // open while a change is in force
-    SizeID savedSize = 0;
+    SizeID savedSize = 0;       // index in the list of sizes at the time of the change
+    int savedWidth = 0;         // that entry's size, to find it again in a later list
+    int savedHeight = 0;
+    short savedRate = 0; // in Hz, 0 when the server tells none
     Rotation savedRotation = RR_Rotate_0;
     bool hooksInstalled = false;
 } mode;
 
 const int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The index of a width x height entry: `preferred` when it is one, else the last; -1 when none is.
+int FindSize(const XRRScreenSize* sizes, int count, int width, int height, int preferred)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+        if (sizes[i].width == width && sizes[i].height == height && found != preferred)
+            found = i;
+    return found;
+}
+
+// The rate listed for the size that is nearest to `rate`, the higher of two equally near. 0, which
+// leaves the choice to the server, when `rate` is unknown or the size has no rates listed.
+short NearestRate(XRRScreenConfiguration* config, int size, short rate)
+{
+    if (rate <= 0)
+        return 0;
+    int count = 0;
+    const short* rates = XRRConfigRates(config, size, &count);
+    short nearest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        int gain = std::abs(nearest - rate) - std::abs(rates[i] - rate);
+        if (nearest == 0 || gain > 0 || (gain == 0 && rates[i] > nearest))
+            nearest = rates[i];
+    }
+    return nearest;
+}
 
 void OnSignal(int sig)
 {
@@ -46,6 +79,17 @@
             std::signal(sig, OnSignal);
     }
 }
+
+// Sets a listed size at the rate nearest to `rate`, or at the server's choice if that is refused.
+Status SetMode(Display* dpy, XRRScreenConfiguration* config, int size, Rotation rotation, short rate)
+{
+    Window root = DefaultRootWindow(dpy);
+    short nearest = NearestRate(config, size, rate);
+    Status status = XRRSetScreenConfigAndRate(dpy, config, root, size, rotation, nearest, CurrentTime);
+    if (status != Success && nearest != 0)
+        status = XRRSetScreenConfig(dpy, config, root, size, rotation, CurrentTime);
+    return status;
+}
 } // namespace
 
 int KestraChangeDisplayMode(int width, int height)
@@ -68,10 +112,7 @@
     SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
     int count = 0;
     XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-    int wanted = -1;
-    for (int i = 0; i < count; ++i)
-        if (sizes[i].width == width && sizes[i].height == height)
-            wanted = i;
+    int wanted = FindSize(sizes, count, width, height, current);
     if (wanted < 0)
     {
         XRRFreeScreenConfigInfo(config);
@@ -87,8 +128,11 @@
     InstallHooks();
     mode.display = dpy;
     mode.savedSize = current;
+    mode.savedWidth = sizes[current].width;
+    mode.savedHeight = sizes[current].height;
     mode.savedRotation = rotation;
-    Status status = XRRSetScreenConfig(dpy, config, root, (SizeID)wanted, rotation, CurrentTime);
+    mode.savedRate = XRRConfigCurrentRate(config);
+    Status status = SetMode(dpy, config, wanted, rotation, mode.savedRate);
     XRRFreeScreenConfigInfo(config);
     XSync(dpy, False);
     if (status != Success)
@@ -108,7 +152,13 @@
     Window root = DefaultRootWindow(dpy);
     if (XRRScreenConfiguration* config = XRRGetScreenInfo(dpy, root))
     {
-        XRRSetScreenConfig(dpy, config, root, mode.savedSize, mode.savedRotation, CurrentTime);
+        int count = 0;
+        XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+        int size = FindSize(sizes, count, mode.savedWidth, mode.savedHeight, mode.savedSize);
+        if (size < 0 && count > 0)
+            size = 0; // the old size is gone, as with another monitor: take the first one listed
+        if (size >= 0)
+            SetMode(dpy, config, size, mode.savedRotation, mode.savedRate);
         XRRFreeScreenConfigInfo(config);
     }
     XSync(dpy, False);
